The cube map tests look at very little of a decoded image. The 8 x 8 cube has one block of one face compared with its source, and the 4 x 4 cube beside it has its width checked but not its texels. The good cube among broken images and the cubes loaded through a map file have no texel check either. A decoder that misplaces later blocks or mixes up faces would still pass. We want the tests to compare the top level of all six faces with the source image in each of these situations, and to keep the existing checks.

FirstBlock asks textureCubeBlt for a face's complete top level and then returns only the first 8 bytes of the buffer. The rest of the level has already been fetched at that point, so the narrow coverage comes from the helper's return value and not from any limit of the callback. The one decoded image whose texels are checked is the 8 x 8 cube, and there only face 1 is read.

The 8 x 8 case shows how much escapes. A top level of that size is four DXT1 blocks, which makes 32 bytes, and one face with its 3 levels is 48 bytes. Face 1 of the test image therefore carries the bytes 48 to 79 in its top level. The present check sees 48 to 55 and ignores 56 to 79. If the second row of blocks, which starts at byte 64, came back as the 0x11 filler, the test would still pass. With the whole level compared, the same fault gives a mismatch from the 17th byte of the level onwards.

The 4 x 4 entry is weaker still, because only its z and its width are checked. Its faces are 24 bytes each with 3 levels, so the top level of face 1 should be 24 to 31. If the import gave this entry the right size but texels from the wrong offset, nothing here would notice. That matters because it is the second image in the chunk, so its position depends on the first image having been stepped over correctly.

I split the helper in two. TopLevel does the read and returns the complete buffer, and FirstBlock becomes a short function that takes 8 bytes from it. FirstBlock stays because the comparisons against solid cubes use it, and those cubes are 4 x 4, so one block is already the entire top level of a face. Changing those comparisons would gain nothing. The literal check on 48 to 55 also stays, since it pins an offset by hand without relying on any calculation in a helper.

For the decoded cubes I add ExpectHoldsTestCube, which takes the texture and the side length. It builds the same image with MapTestDdsCube and compares each face with the bytes in that image. The alternative is to write out expected vectors, as the face 1 check does, but six faces of 32 bytes would be long and hard to review. Another option is to recompute the byte pattern from the face number and offset, but that would repeat the image writer's formula in a second place. Taking the expected bytes from the image itself avoids both.

To find a face in the image, the helper relies on the layout that the writer documents: a 128-byte header, then six faces of equal length, each with its whole mip chain. A sixth of what follows the header is thus the length of one chain, 48 for side 8 and 24 for side 4. The top level comes first in the chain. Face 5 of the 8 x 8 image begins at value 240 and runs past 255, so the stored bytes wrap to 0. This is harmless, because the expected side is read from the same wrapped bytes and both sides are compared as uint8_t.

The helper checks width and height before it reads any face, and it uses ASSERT_EQ for them. TopLevel sizes its buffer from the cube, so a cube of the wrong size would make the expected range meaningless and could carry it past the end of the image. Returning early prevents that. The side and the face go into SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and would not say which cube or face was wrong.

In the test with broken images, the good cube at entry 1 now gets the full comparison in place of its width check. The width is still required to be 8, and the height is now required as well. This shows that an image cut short just before it in the chunk does not shift or spoil the good one.

In the forwarder test, I check both entries of the loaded map: entry 0 directly against the 4 x 4 image, and the cube that MapGetCubeMap returns for west against the 8 x 8 image. The handle comparison above proves that the right entry answers, while the new check proves that the entry holds the right picture after travelling through a map file. MapGetCubeMap gives no new reference, so nothing extra has to be closed.

I compare only the top level. The lower levels would need a level argument and a different pitch, and how the texture layer keeps them still has to be checked. The new expectations assume that face numbers follow the order in the image and that DXT1 to DXT1 is a plain copy. The existing face 1 check already depends on both, so they probably hold for the other faces and blocks too.

@@ -2,8 +2,10 @@
  * Tests the cube map chunk. Each entry's position, flags and embedded DDS cube are imported into a
  * record. Broken images fall back to a white cube with one log line each, and malformed chunks are
  * refused. The nearest-entry and entry-texture lookups are checked both directly and through the
- * map's forwarders. SizeOf and FirstBlock read textures back through the graphics driver
- * callbacks, so comparisons are made on the stored size and the first DXT1 block of a face.
+ * map's forwarders. SizeOf, TopLevel and FirstBlock read textures back through the graphics driver
+ * callbacks. A cube decoded from a test image is compared with that image over the whole top level
+ * of each face. The solid cubes are 4 x 4, one DXT1 block a face, so the first block is enough
+ * for them.
  * Records are released with CubeMapDestroy and extra texture handles with HandleClose.
  */
 #include "CubeMap.h"
@@ -28,9 +30,8 @@
     return size;
 }
 
-// The face's whole top level goes out as "DXT1" rows of blocks; the first
-// block of it is kept.
-static std::vector<uint8_t> FirstBlock(HGrTextureCube cube, uint32_t face) {
+// The face's whole top level as "DXT1" rows of blocks, the top row first.
+static std::vector<uint8_t> TopLevel(HGrTextureCube cube, uint32_t face) {
     const ImgSize size = SizeOf(cube);
     // Rows of 4 × 4 blocks take 8 bytes per block: width 8 gives 2 blocks, so a 16-byte pitch, and
     // height 8 gives 2 rows, 32 bytes in all.
@@ -39,7 +40,34 @@
     // that filler.
     std::vector<uint8_t> level(pitch * ((size.height + 3) / 4), 0x11);
     GrDdiGetCallbacks()->textureCubeBlt(GrTextureGetDataId(cube), face, level.data(), IMG_FORMAT_DXT1, pitch, 0);
+    return level;
+}
+
+// The first block of that level, which is all there is of a 4 x 4 face.
+static std::vector<uint8_t> FirstBlock(HGrTextureCube cube, uint32_t face) {
+    const std::vector<uint8_t> level = TopLevel(cube, face);
     return std::vector<uint8_t>(level.begin(), level.begin() + 8);
+}
+
+// Checks a cube made from MapTestDdsCube(side, side) against that image: the size, then the whole
+// top level of each face.
+static void ExpectHoldsTestCube(HGrTextureCube cube, uint32_t side) {
+    SCOPED_TRACE(side);
+    const std::string image = MapTestDdsCube(side, side);
+    const ImgSize size = SizeOf(cube);
+    // A cube of another size would have its faces read past their place in the image.
+    ASSERT_EQ(side, size.width);
+    ASSERT_EQ(side, size.height);
+    // The six faces follow the 128-byte header, each with its whole mip chain, top level first.
+    const size_t header = 128;
+    const size_t chain = (image.size() - header) / 6;
+    const uint8_t* faces = reinterpret_cast<const uint8_t*>(image.data()) + header;
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const std::vector<uint8_t> level = TopLevel(cube, face);
+        const uint8_t* expected = faces + face * chain;
+        EXPECT_EQ(std::vector<uint8_t>(expected, expected + level.size()), level);
+    }
 }
 
 static CubeMapRecord* Import(const std::string& chunk) {
@@ -63,6 +91,11 @@
     EXPECT_EQ((std::vector<uint8_t>{48, 49, 50, 51, 52, 53, 54, 55}), FirstBlock(a.texture, 1));
     EXPECT_EQ(-6.0f, record->entries[1].z);
     EXPECT_EQ(4u, SizeOf(record->entries[1].texture).width);
+    // One face of 4 x 4 with 3 levels is 24 bytes: face 1 starts at 24.
+    EXPECT_EQ((std::vector<uint8_t>{24, 25, 26, 27, 28, 29, 30, 31}), FirstBlock(record->entries[1].texture, 1));
+    // Beyond those blocks, both cubes match their images on all six faces.
+    ExpectHoldsTestCube(a.texture, 8);
+    ExpectHoldsTestCube(record->entries[1].texture, 4);
     CubeMapDestroy(record);
 }
 
@@ -95,7 +128,8 @@
         for (uint32_t face = 0; face < 6; ++face)
             EXPECT_EQ(FirstBlock(white, face), FirstBlock(cube, face));
     }
-    EXPECT_EQ(8u, SizeOf(record->entries[1].texture).width);
+    // The good image keeps its size and texels although its neighbours are broken.
+    ExpectHoldsTestCube(record->entries[1].texture, 8);
     CubeMapDestroy(record);
     HandleClose(white);
 }
@@ -210,6 +244,9 @@
     // (-90, 0, 0) is 10 from entry 1 at -100 and 190 from entry 0, so the second entry's own
     // handle comes back.
     EXPECT_EQ(record->entries[1].texture, MapGetCubeMap(west));
+    // Loaded through a map file, the cubes still match their images.
+    ExpectHoldsTestCube(record->entries[0].texture, 4);
+    ExpectHoldsTestCube(MapGetCubeMap(west), 8);
     // Index 1 yields a new handle onto entry 0's data because entry 0 has flags 1; index 0 yields
     // null.
     HGrTextureCube first = MapGetCubeMapByIndex(1);
